Two of the decorative plants have eyes, the fish plant and focus, and those eyes are painted open for good. The fish plant stares through its whole idle loop. Focus stares even while its bud is closed, because the core is drawn over the petals.

The fish plant should blink once per idle loop, and so should focus in Idle. Focus should keep its eyes shut in IdleClosed, open them halfway through Open, shut them halfway through Close, and keep them open in IdleShaky. Animation names, lengths and existing movements must stay as they are.

The eyes of both plants are part of a larger picture. In the fish plant, `fp_head` draws the body, then a white circle of radius 7 at (-30, 8) and a pupil of radius 3.5. In focus, `fc_core` draws the core disc and then two dark discs of radius 5 at (-8, 4) and (10, 4). Neither plant has any other picture for those slots, so no animation can change the eyes.

This matters most for focus. The `core` slot is added after the petals and overlaps them, so the face stays in view when the petals fold. `IdleClosed` holds the petals at a spread of 0.05 and the head at scale 0.9, which reads as a bud at rest, yet the face on it is wide awake. `Open` and `Close` move the petals and the stalk, but the face does not take part.

The simplest mechanism is a second picture for the same slot, switched by attachment keys. `AnimBuilder` already offers `attach`, which takes a slot name and a list of times with attachment names. The slots, bones and default attachments can stay as they are, and an animation only has to say which picture applies from which moment.

I consider a separate eyelid slot laid over the open eye, emptied with a null name while the eye is open. It would need smaller pictures, but the lid would have to hide a white circle and its outline in exactly the colour of the gradient behind it, shine included. Swapping the whole head avoids that matching problem. The cost is one more 130 by 90 picture for the fish plant and one more 70 by 70 picture for focus, which is acceptable for art this small.

The two versions of a head must not drift apart, or the body would jump at every blink. So I build both from one function with a `shut` flag, `fishHead` for the fish plant and `focusCore` for focus. The window size and the body drawing then exist once per plant, and only the eye branch differs. With `shut` false, each function makes the same draw calls in the same order as today, so the open pictures keep their look.

The closed eye itself can be shared. `shutEye` takes a disc and cuts the same disc out of it, 3 units higher, which leaves a crescent along the lower edge. For the fish plant the disc spans y from 1 to 15 at its middle and the cutter spans 4 to 18, so the crescent covers 1 to 4 there. For focus the disc spans -1 to 9 and the crescent covers -1 to 2. It is filled with `Outline` and no extra line, like the pupils today.

For timing, the fish plant's `Idle` lasts 2.4 s, and I shut the eye at 1.6 s and open it again at 1.72 s. Focus `Idle` lasts 2.0 s, and its blink runs from 1.3 s to 1.42 s. Both blinks last 0.12 s and end well before the loop does. Each list also starts with a key at 0, so the loop states its picture from the first moment instead of relying on whatever the slot held before.

That last point is why every focus animation needs eye keys, including the ones that never change the picture. If `IdleShaky` had none, the slot could probably keep the shut eyes of an animation that was cut off in the middle of a blink. I therefore make the keys a required parameter of `pose`, so a further animation cannot leave them out by accident. `IdleShaky` gets a single open key and no blink, because its loop is only 0.5 s long and a blink in it would flicker twice a second.

The eyes must also join up between animations, just as the spreads do. `IdleClosed` is shut throughout, so `Open` has to start shut, and it switches at 0.35 s, half of its 0.7 s. `Idle` starts open, which matches the end of `Open`. `Close` starts open, switches to shut at 0.35 s, and so hands over to `IdleClosed` without a change of picture.

Two moments show the difference. At 1.0 s into `IdleClosed`, the slot shows `fc_core` with two open discs today, and it will show `fc_core_shut`. At 1.65 s into the fish plant's `Idle`, the slot shows `fp_head` with its white eye today, and it will show `fp_head_shut`. At 1.0 s into the same loop, both the present and the new version show `fp_head`.

The `attach` method accepts only an initializer list, so a helper that returns a vector of blink keys would not fit it. I write the keys out at each call instead, and in focus I name the two pictures `awake` and `asleep` so the five `pose` calls stay readable. Passing the initializer list through the `pose` lambda is safe, because the list is used before the call expression ends. The movement keys, the animation names and the durations are untouched.

The generated atlases will each contain one more picture, so picture positions on the pages may move. The packing is done by `writeSkeleton`, and I still have to check that both pages take the extra picture comfortably. A test should pin down that the default skin holds both pictures for the `head` slot and the `core` slot, that all five focus animations key `core` at time 0, and that the last picture of `Open` and `Close` equals the first of `Idle` and `IdleClosed`. It should also check that no eye key lies beyond the duration of its animation.

@@ -1,5 +1,6 @@
 // Decorative plants: the fish plant, the swaying plant, the glowing mushroom
 // plant (two skins) and "focus", a bud that opens when the hero comes near.
+// The two with eyes, the fish plant and focus, blink; focus sleeps while its bud is closed.
 #include "Generator.h"
 #include "Skeletons/SkeletonWriter.h"
 
@@ -23,17 +24,38 @@
         return {name, 30, h + 10, [=](Pen& p) { p.draw(capsule(0, -h * 0.45f, 0, h * 0.45f, 8), gradient(Leaf, LeafDark, 3)); }};
     }
 
+    // A closed eye: the crescent left of a disc when the same disc, 3 units higher, is cut out of
+    // it. It lies along the lower edge of an open eye with the same centre and radius.
+    void shutEye(Pen& p, float x, float y, float r)
+    {
+        p.draw(subtract(circle(x, y, r), circle(x, y + 3, r)), solid(Outline, 0));
+    }
+
+    // The open and the shut head share window and body, so swapping them changes the eye alone.
+    Part fishHead(const std::string& name, bool shut)
+    {
+        return {name, 130, 90, [=](Pen& p) {
+                    // The tail's tip at x = 26 lies inside the body, which ends at 34, so uniting
+                    // the two gives one shape with a single outline and no seam.
+                    p.draw(unite(ellipse(-10, 0, 44, 30), polygon({26, 0, 58, 30, 58, -30})), gradient(Orange, OrangeDark, 3, 0.5f));
+                    if (shut)
+                    {
+                        shutEye(p, -30, 8, 7);
+                    }
+                    else
+                    {
+                        p.draw(circle(-30, 8, 7), solid(White, 2));
+                        p.draw(circle(-32, 8, 3.5f), solid(Outline, 0));
+                    }
+                }};
+    }
+
     bool generateFishplant(const std::string& root)
     {
         const std::vector<Part> parts = {
             stalk("fp_stalk", 140),
-            {"fp_head", 130, 90, [](Pen& p) {
-                 // The tail's tip at x = 26 lies inside the body, which ends at 34, so uniting the
-                 // two gives one shape with a single outline and no seam.
-                 p.draw(unite(ellipse(-10, 0, 44, 30), polygon({26, 0, 58, 30, 58, -30})), gradient(Orange, OrangeDark, 3, 0.5f));
-                 p.draw(circle(-30, 8, 7), solid(White, 2));
-                 p.draw(circle(-32, 8, 3.5f), solid(Outline, 0));
-             }},
+            fishHead("fp_head", false),
+            fishHead("fp_head_shut", true),
             leaf("fp_leaf", Leaf, LeafDark, 80, 30),
         };
         SkelBuilder s;
@@ -44,11 +66,13 @@
         // An offset of half the picture moves the pivot to its end: 70 of 140 puts the stalk's
         // foot on its bone, and 36 = 0.45 * 80 makes the leaf turn about its base.
         s.region("default", "stalk", "fp_stalk", 0, 70).region("default", "leaf", "fp_leaf", 36, 0)
-            .region("default", "head", "fp_head");
+            .region("default", "head", "fp_head").region("default", "head", "fp_head_shut");
         // The phase is a fraction of the cycle, so 0.2 puts the head's wave 0.48 s ahead of the
         // stalk's. Its negative amplitude turns it against the sway.
+        // The blink lasts 0.12 s; the key at 0 makes every loop start with the eye open.
         s.anim("Idle", 2.4f).rotate("stalk", wave(2.4f, 0, 5)).rotate("head", wave(2.4f, 0, -10, 0.2f))
-            .rotate("leaf", wave(2.4f, 0, 12, 0.4f));
+            .rotate("leaf", wave(2.4f, 0, 12, 0.4f))
+            .attach("head", {{0, "fp_head"}, {1.6f, "fp_head_shut"}, {1.72f, "fp_head"}});
         return writeSkeleton(root, {"props_spine/fishplant", "Fishplant.atlas", "Fishplant.json", "skel_fishplant.png"},
                              parts, s);
     }
@@ -123,16 +147,28 @@
                              parts, s);
     }
 
+    // As with the fish plant's head, only the eyes differ between the two cores.
+    Part focusCore(const std::string& name, bool shut)
+    {
+        return {name, 70, 70, [=](Pen& p) {
+                    p.draw(circle(0, 0, 28), gradient(hex(0xfff1b0), Gold, 3, 0.6f));
+                    for (float x : {-8.0f, 10.0f})
+                    {
+                        if (shut)
+                            shutEye(p, x, 4, 5);
+                        else
+                            p.draw(circle(x, 4, 5), solid(Outline, 0));
+                    }
+                }};
+    }
+
     bool generateFocus(const std::string& root)
     {
         const std::vector<Part> parts = {
             stalk("fc_stalk", 110),
             {"fc_petal", 60, 110, [](Pen& p) { p.draw(ellipse(0, 0, 24, 48), gradient(hex(0xffd36e), hex(0xe0782a), 3, 0.5f)); }},
-            {"fc_core", 70, 70, [](Pen& p) {
-                 p.draw(circle(0, 0, 28), gradient(hex(0xfff1b0), Gold, 3, 0.6f));
-                 p.draw(circle(-8, 4, 5), solid(Outline, 0));
-                 p.draw(circle(10, 4, 5), solid(Outline, 0));
-             }},
+            focusCore("fc_core", false),
+            focusCore("fc_core_shut", true),
         };
         SkelBuilder s;
         s.bone("root", "").bone("stalk", "root").bone("head", "stalk", 0, 110);
@@ -148,9 +184,12 @@
             // core's slot, added later, overlaps it.
             s.bone(n, "head", 0, 0, angles[i]).slot(n, n, "fc_petal").region("default", n, "fc_petal", 0, 40);
         }
-        s.slot("core", "head", "fc_core").region("default", "core", "fc_core");
-        // Every animation keys the petals' rotation and the head's scale; open fans the petals out.
-        const auto pose = [&](const char* name, float duration, float spread0, float spread1, float shake) {
+        s.slot("core", "head", "fc_core").region("default", "core", "fc_core")
+            .region("default", "core", "fc_core_shut");
+        // Every animation keys the petals' rotation, the head's scale and the eyes; open fans the
+        // petals out. Without eye keys, an animation could keep the eyes of the one before it.
+        const auto pose = [&](const char* name, float duration, float spread0, float spread1, float shake,
+                              std::initializer_list<AttachKey> eyes) {
             AnimBuilder a = s.anim(name, duration);
             for (int i = 0; i < 5; ++i)
             {
@@ -169,15 +208,19 @@
             a.scale("head", spread1 > 0.5f ? wave2(duration, 1, 0.03f, 0, 1, 0.03f, 0, 6)
                                            : std::vector<Key>{{0, 0.9f, 0.9f}});
             a.rotate("stalk", shake != 0 ? wave(duration, 0, 4, 0, 8) : wave(duration, 0, 1.5f, 0, 6));
-        };
+            a.attach("core", eyes);
+        };
+        const char* const awake = "fc_core";
+        const char* const asleep = "fc_core_shut";
         // The spreads join up: Open starts at the 0.05 that IdleClosed holds and ends at the 1.0
         // of Idle, and Close goes back. Changing one value alone would make the petals jump
-        // between animations.
-        pose("IdleClosed", 2.0f, 0.05f, 0.05f, 0);
-        pose("Open", 0.7f, 0.05f, 1.0f, 0);
-        pose("Idle", 2.0f, 1.0f, 1.0f, 0);
-        pose("IdleShaky", 0.5f, 1.0f, 1.0f, 3);
-        pose("Close", 0.7f, 1.0f, 0.05f, 0);
+        // between animations. The eyes join up in the same way and switch halfway through Open and
+        // Close. Only Idle blinks: in the 0.5 s loop of IdleShaky a blink would flicker.
+        pose("IdleClosed", 2.0f, 0.05f, 0.05f, 0, {{0, asleep}});
+        pose("Open", 0.7f, 0.05f, 1.0f, 0, {{0, asleep}, {0.35f, awake}});
+        pose("Idle", 2.0f, 1.0f, 1.0f, 0, {{0, awake}, {1.3f, asleep}, {1.42f, awake}});
+        pose("IdleShaky", 0.5f, 1.0f, 1.0f, 3, {{0, awake}});
+        pose("Close", 0.7f, 1.0f, 0.05f, 0, {{0, awake}, {0.35f, asleep}});
         return writeSkeleton(root, {"props_spine/focus", "Focus.atlas", "Focus.json", "skel_focus.png"}, parts, s);
     }
 
